The reader benchmarks time just two kinds of file: a baseline colour JPEG and a 24-bit BMP. The readers also decode progressive JPEG, greyscale JPEG and BMP files with a 256-colour palette, and a slowdown in any of those three would go unnoticed. Please time them as well, on the same 48-megapixel picture and reported in the same way as the present benchmarks. Fixture creation should produce the files they need. A fixture folder that already holds today's three files should gain the new ones while keeping those three untouched, so that earlier timings stay comparable.

The benchmarks use two readers but only one kind of file for each. ReadJpeg48Megapixels reads photo.jpg, which cjpeg makes with nothing but -quality 90, and ReadBmp24Bit48Megapixels reads photo.bmp, whose header says 24 bits a pixel. The header comment says the same: the picture is stored as JPEG and as 24-bit BMP.

The readers promise more than that. ReadJpegFile is documented to take progressive files and to send greyscale files through 236 dithered grey levels. ReadBmpFile is documented for 1 to 32 bits per pixel. A progressive JPEG needs several passes over its coefficients, a greyscale one goes through dithering, and an 8-bit BMP needs a palette lookup for each pixel. These are probably separate paths in the readers, so the two present timings say little about them.

I pick these three forms because each differs clearly from what is timed today and is simple to produce. Two need only another cjpeg option, -progressive or -grayscale, applied to the PPM that already exists. The third needs a small BMP writer next to WriteBmp. I leave out RLE BMP files: the fixture is deliberately noisy, runs of equal pixels would be short, and the timing would describe an unusual file.

For the 8-bit file I want the same picture and not a new one, so every fixture still shows the same 8000 by 6000 scene. A fixed palette is enough: 8 levels of red, 8 of green and 4 of blue give exactly 256 colours, and a pixel's index is simply the top three bits of red, the top three of green and the top two of blue. Choosing an optimal palette would need a lot of code and would not change what the reader has to do for each pixel.

One pixel shows how this works. Red 200, green 100 and blue 50 give 192 from red, 12 from green and 0 from blue, so the index is 204. Palette entry 204 then has red 218, green 109 and blue 0, and Put32 stores it as the bytes 0, 109, 218, 0. That is the blue, green, red order that BMP palettes use, followed by a zero byte. The colours are coarse, but a timing does not need better ones.

The header is worth sharing. WriteBmp writes its fields inline with 54 as the pixel offset and 24 as the depth, and a second copy of that block would differ only in the depth and in the room for a palette. I move it into a function that takes the stream, the depth, the row size and the number of palette colours. The offset becomes 54 plus 4 bytes for each colour. With no colours it is still 54 and the size is still 144,000,054, so photo.bmp keeps its present header bytes.

For the palette file the pixel offset is 54 + 1024 = 1078. The rows take 8000 bytes each, since 8000 is already a multiple of 4, so the file is 48,001,078 bytes long. The six zero fields at the end of the header remain right as well. The fifth of them is the number of colours used, and for an 8-bit BMP a zero there means all 256.

MakeFixtures needs more care than the writers. At present it returns 0 as soon as photo.ppm, photo.jpg and photo.bmp exist. If I only wrote more files after that check, a folder made earlier would never receive them. If I added the new names to the same condition, such a folder would have its first three files written again, and a different cjpeg version could then produce a different photo.jpg and shift its timing.

So I treat the files as two groups. The first is today's three files, and the second is the palette BMP, the progressive JPEG and the greyscale JPEG. Each group is written as a whole when any of its files is missing. For a folder holding exactly today's three files, the present code returns 0 and does nothing. The new code generates the pixels, leaves those three alone, writes the other three and returns 0. On the next call both groups are complete and it returns before PhotoPixels runs.

I considered checking each file separately, but that would lose something the present condition gives. If a run is interrupted while photo.ppm is being written, photo.jpg does not exist yet, so the next run writes all three again and replaces the truncated PPM. A check per file would accept that PPM because it exists. With groups, each ending in a cjpeg call, an interruption during the PPM or either BMP is still repaired on the next run.

The three JPEGs differ only in their options, so one function builds the cjpeg command and says whether it succeeded. With -quality 90 as its options, the baseline command is the same text as today. A failure still makes the process exit with 1, and if the first group's cjpeg call fails, the second group is not tried. One consequence is that a cjpeg built without progressive support now makes --make-fixtures fail. I accept that, because the alternative is a benchmark that quietly has no file to read.

The benchmarks themselves are thin. ReadFixture already takes a kind and a file name, so each new function passes "jpeg" or "bmp" and its own file. They therefore share the item count and the existing error when a fixture is absent. I register them after the present three, so the present names and their order in the output remain as they are. That matters because bench.sh probably picks results by name. The JPEGs get 3 repetitions and the BMP gets 5, matching the benchmarks beside them.

ReadBmpBytesIntoNewBuffer remains the reference for photo.bmp alone. Its comment speaks of the BMP reader and "the same file", which becomes ambiguous once there are two BMP files, so it should name the 24-bit one. It would be a poor reference for the palette file, which holds 48 million index bytes but decodes into a raster three times that size. The comment at the top also has to list the new formats and files.

There are a few things to verify. Calling --make-fixtures on an empty folder should give six files, and calling it on a folder with only today's three should leave their contents and modification times unchanged. ReadBmpFile on the palette file should report a bitsPerPixel of 8, a size of 8000 by 6000 and cutShort as false, and a source pixel of 200, 100, 50 should come back as 218, 109, 0. Finally, photo.bmp written by the new code should match one written by the present code byte for byte.

@@ -1,6 +1,9 @@
 // Times the picture readers on a 48-megapixel photo-like picture, stored as
-// JPEG and as 24-bit BMP. Two extra modes serve bench.sh:
-//   readers_bench --make-fixtures DIR      writes DIR/photo.{ppm,jpg,bmp} once
+// baseline, progressive and greyscale JPEG and as 24-bit and 8-bit BMP. Two
+// extra modes serve bench.sh:
+//   readers_bench --make-fixtures DIR      writes DIR/photo.{ppm,jpg,bmp} once,
+//                                          and once DIR/photo-palette.bmp and
+//                                          DIR/photo-{progressive,grey}.jpg
 //   readers_bench --peak-memory jpeg|bmp FILE
 //                                          prints the peak memory of one read
 //                                          above the process's own, per pixel
@@ -72,28 +75,38 @@
     out.write(bytes, 4);
 }
 
+// Writes all that comes before the palette, or before the pixels if `colours`, the number of
+// palette entries, is 0.
+void WriteBmpHeader(std::ofstream &out, std::uint32_t bitsPerPixel, std::uint32_t rowSize,
+                    std::uint32_t colours)
+{
+    // 14 bytes of file header, 40 of picture header and 4 for each palette entry.
+    const std::uint32_t pixelOffset = 54 + 4 * colours;
+    out.write("BM", 2);
+    // File size: for 24 bits a pixel 54 + 24,000 * 6000 = 144,000,054, for 8 bits with 256
+    // colours 1078 + 8000 * 6000 = 48,001,078.
+    Put32(out, pixelOffset + rowSize * kHeight);
+    Put32(out, 0);
+    Put32(out, pixelOffset);
+    Put32(out, 40);
+    Put32(out, kWidth);
+    Put32(out, kHeight);
+    // Two 16-bit fields in one write: 1 plane in the low half and the bits a pixel in the high
+    // half, which Put32 writes in that order.
+    Put32(out, 1 | (bitsPerPixel << 16));
+    // Six zero fields end the header at byte 54. The first of them, compression 0, means
+    // uncompressed; the fifth, colours used 0, means all 256 in a picture with 8 bits a pixel.
+    for (int i = 0; i < 6; ++i)
+        Put32(out, 0);
+}
+
 void WriteBmp(const std::string &path, const std::vector<std::uint8_t> &rgb)
 {
     // BMP rows are padded to a multiple of 4 bytes. 8000 pixels take 24,000 bytes, so this width
     // needs no padding; a width of 8001 would give 24,003 bytes, rounded up to 24,004.
     const std::uint32_t rowSize = (kWidth * 3 + 3) & ~3u;
     std::ofstream out(path, std::ios::binary);
-    out.write("BM", 2);
-    // File size: 14 bytes of file header, 40 of picture header and the rows, 54 + 24,000 * 6000 =
-    // 144,000,054 in all.
-    Put32(out, 54 + rowSize * kHeight);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
-    Put32(out, kWidth);
-    Put32(out, kHeight);
-    // Two 16-bit fields in one write: 1 plane in the low half and 24 bits a pixel in the high
-    // half, which Put32 writes in that order.
-    Put32(out, 1 | (24 << 16));
-    // Six zero fields end the header at byte 54, where the pixels begin; the first of them,
-    // compression 0, means uncompressed.
-    for (int i = 0; i < 6; ++i)
-        Put32(out, 0);
+    WriteBmpHeader(out, 24, rowSize, 0);
     std::vector<char> row(rowSize, 0);
     // A positive height in the header means that the bottom row comes first, so the rows run
     // backwards. Each pixel is stored as blue, green, red, hence the swapped channels.
@@ -108,25 +121,75 @@
     }
 }
 
+// The same picture with 8 bits a pixel. The 256 palette colours combine 8 levels of red, 8 of
+// green and 4 of blue, so the top bits of a pixel's channels make up its index.
+void WritePaletteBmp(const std::string &path, const std::vector<std::uint8_t> &rgb)
+{
+    const std::uint32_t rowSize = (kWidth + 3) & ~3u;
+    std::ofstream out(path, std::ios::binary);
+    WriteBmpHeader(out, 8, rowSize, 256);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t red = (i >> 5) * 255 / 7;
+        const std::uint32_t green = ((i >> 2) & 7) * 255 / 7;
+        const std::uint32_t blue = (i & 3) * 255 / 3;
+        // Stored as blue, green, red and a zero byte.
+        Put32(out, blue | (green << 8) | (red << 16));
+    }
+    std::vector<char> row(rowSize, 0);
+    // The bottom row comes first, as in WriteBmp.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const std::uint8_t *source = rgb.data() + std::size_t(y) * kWidth * 3;
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t *p = source + 3 * x;
+            row[x] = char((p[0] & 0xE0) | ((p[1] >> 3) & 0x1C) | (p[2] >> 6));
+        }
+        out.write(row.data(), rowSize);
+    }
+}
+
+// cjpeg has to be on the PATH; gives false if it is not found or fails.
+bool RunCjpeg(const std::string &options, const std::string &ppm, const std::string &jpg)
+{
+    const std::string command = "cjpeg " + options + " -outfile '" + jpg + "' '" + ppm + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 int MakeFixtures(const std::string &folder)
 {
     fs::create_directories(folder);
     const std::string ppm = folder + "/photo.ppm";
     const std::string jpg = folder + "/photo.jpg";
     const std::string bmp = folder + "/photo.bmp";
-    if (fs::exists(ppm) && fs::exists(jpg) && fs::exists(bmp))
+    const std::string paletteBmp = folder + "/photo-palette.bmp";
+    const std::string progressiveJpg = folder + "/photo-progressive.jpg";
+    const std::string greyJpg = folder + "/photo-grey.jpg";
+    // Each group is written whole if any of its files is missing, so a folder that holds only the
+    // first group gains the second and keeps the files it has.
+    const bool haveBase = fs::exists(ppm) && fs::exists(jpg) && fs::exists(bmp);
+    const bool haveVariants =
+        fs::exists(paletteBmp) && fs::exists(progressiveJpg) && fs::exists(greyJpg);
+    if (haveBase && haveVariants)
         return 0;
     const std::vector<std::uint8_t> rgb = PhotoPixels();
-    {
-        // The inner block closes the stream, and so flushes the file, before cjpeg reads it below.
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
-        out.write(reinterpret_cast<const char *>(rgb.data()), std::streamsize(rgb.size()));
-    }
-    WriteBmp(bmp, rgb);
-    const std::string command = "cjpeg -quality 90 -outfile '" + jpg + "' '" + ppm + "'";
-    // cjpeg has to be on the PATH; if it is not found or fails, the process exits with 1.
-    return std::system(command.c_str()) == 0 ? 0 : 1;
+    if (!haveBase) {
+        {
+            // The inner block closes the stream, and so flushes the file, before cjpeg reads it
+            // below.
+            std::ofstream out(ppm, std::ios::binary);
+            out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+            out.write(reinterpret_cast<const char *>(rgb.data()), std::streamsize(rgb.size()));
+        }
+        WriteBmp(bmp, rgb);
+        if (!RunCjpeg("-quality 90", ppm, jpg))
+            return 1;
+    }
+    if (!haveVariants) {
+        WritePaletteBmp(paletteBmp, rgb);
+        if (!RunCjpeg("-quality 90 -progressive", ppm, progressiveJpg)
+            || !RunCjpeg("-quality 90 -grayscale", ppm, greyJpg))
+            return 1;
+    }
+    return 0;
 }
 
 Picture Read(const std::string &kind, const std::string &path)
@@ -183,7 +246,22 @@
     ReadFixture(state, "bmp", "photo.bmp");
 }
 
-// The reference for the BMP reader: the same file's bytes read into fresh
+void ReadProgressiveJpeg48Megapixels(benchmark::State &state)
+{
+    ReadFixture(state, "jpeg", "photo-progressive.jpg");
+}
+
+void ReadGreyJpeg48Megapixels(benchmark::State &state)
+{
+    ReadFixture(state, "jpeg", "photo-grey.jpg");
+}
+
+void ReadBmp8Bit48Megapixels(benchmark::State &state)
+{
+    ReadFixture(state, "bmp", "photo-palette.bmp");
+}
+
+// The reference for reading the 24-bit BMP: that file's bytes read into fresh
 // memory, which costs its page faults as the picture's raster does.
 void ReadBmpBytesIntoNewBuffer(benchmark::State &state)
 {
@@ -207,6 +285,13 @@
 BENCHMARK(ReadBmp24Bit48Megapixels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(ReadBmpBytesIntoNewBuffer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+
+BENCHMARK(ReadProgressiveJpeg48Megapixels)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(3)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(ReadGreyJpeg48Megapixels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(ReadBmp8Bit48Megapixels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
 } // namespace
